The output planning tests do not check that --count accepts inputs whose outputs would clash if they were written. Counting writes nothing, so a.bmp and a.ppm, or a lone photo.jpg, should be countable. A planner that began refusing such runs would go unnoticed today. Please cover shared outputs and outputs that are inputs, including a clash through a dangling link.

PlanEncodeJobs refuses a run when an output would replace an input or when two inputs would be written to one file. EncodeJob's outputPath is documented as empty for --count, which writes nothing, so neither conflict should arise there. The tests around the two places I want to extend only look at runs that write. If the planner worked out the usual names first and compared them before it considered countOnly, a user would be told about an overwrite that cannot happen, and these tests would still pass.

I want a test of its own, CountingHasNoOutputsToConflict, that plans every command line twice: first as it stands, where it must be refused, then as a copy with countOnly set, where it must be accepted. Adding counting rows to a table of accepted command lines would be shorter, but such a row would not show that its inputs clash in the first place. With the pair side by side, countOnly is the only difference between the refusal and the acceptance. The helper WithInputs needs no further parameter, because setting the field on the copy is enough.

Take a.bmp and a.ppm. When they are written, both lead to a.jpg and PlanEncodeJobs returns false. With countOnly set it must return true with two jobs, whose input paths are a.bmp and a.ppm in that order and whose output paths are both empty. A lone photo.jpg is refused when writing, because its output is the input itself; counted, it gives one job with an empty output. The list also holds x/a.bmp with y/a.ppm sent to the folder out, and p.pgm with p.jpg, where one image's output is another image's input. Checking the paths as well as the return value matters, since a planner that accepted the run but still filled in a.jpg would break the documented meaning of the field.

The names alone do not cover a clash that exists only on disk. The last test already has a folder in which a.jpg is a link to a b.jpg that does not exist, so counting a.bmp and b.bmp from that folder belongs there. I place it before the final check that b.jpg is still absent, so that this check also covers planning in count mode. The vectors jobs and problems have just been used for the standard input case, so I clear both first; the same applies between the two plans in the new test.

I leave out an input given twice. That conflict concerns the inputs and not the outputs, so whether counting should lift it is a separate question, and the planner's behaviour there still has to be checked. I also leave out counting while standard output is redirected into an input, because the tool probably prints its counts there. Nothing in the planner has to change: the expectations follow from the documented empty output path.

@@ -136,6 +136,36 @@
         for (size_t index = 0; index < problems.size(); ++index) {
             EXPECT_NE(problems[index].find(testCase.problems[index]), std::string::npos)
                 << problems[index];
+        }
+    }
+}
+
+// --count writes nothing, so images whose outputs would clash can still be counted together. Each
+// command line is planned twice, and the refusal without countOnly shows that the flag alone
+// lifts the conflict.
+TEST(OutputNaming, CountingHasNoOutputsToConflict) {
+    const CommandLine cases[] = {
+        // Two inputs with one output, beside the inputs and in a given folder.
+        WithInputs({"a.bmp", "a.ppm"}),
+        WithInputs({"x/a.bmp", "y/a.ppm"}, "out"),
+        // An output that is the input itself, then one that is another input as well.
+        WithInputs({"photo.jpg"}),
+        WithInputs({"p.pgm", "p.jpg"}),
+    };
+    for (const CommandLine& writing : cases) {
+        std::vector<EncodeJob> jobs;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(PlanEncodeJobs(writing, jobs, problems)) << writing.inputPaths.front();
+        CommandLine counting = writing;
+        counting.countOnly = true;
+        jobs.clear();
+        problems.clear();
+        ASSERT_TRUE(PlanEncodeJobs(counting, jobs, problems))
+            << (problems.empty() ? "" : problems.front());
+        ASSERT_EQ(jobs.size(), counting.inputPaths.size());
+        for (size_t index = 0; index < jobs.size(); ++index) {
+            EXPECT_EQ(jobs[index].inputPath, counting.inputPaths[index]);
+            EXPECT_EQ(jobs[index].outputPath, "");
         }
     }
 }
@@ -211,6 +241,13 @@
     EXPECT_TRUE(PlanEncodeJobs(WithInputs({"-"}, "", (directory / "out.jpg").string()), jobs,
                                problems, inputStream, nullptr))
         << problems.front();
+    // Nor is counting a.bmp and b.bmp, although a.jpg leads to b.jpg: neither is written.
+    CommandLine counting =
+        WithInputs({(directory / "a.bmp").string(), (directory / "b.bmp").string()});
+    counting.countOnly = true;
+    jobs.clear();
+    problems.clear();
+    EXPECT_TRUE(PlanEncodeJobs(counting, jobs, problems)) << problems.front();
     std::fclose(inputStream);
     std::fclose(outputStream);
     // Planning must leave the link dangling: opening a.jpg for writing would have created b.jpg.
